In `transaction_test.cpp`, test cursors can be left pointing at record memory that is already freed. `Insert` takes its local record off the session's cursor only when the insert succeeds, so a refused or raised insert leaves a dangling address for later steps. Two cursor snapshot tests also destroy their record before the cursor that is given its address. A test cursor must not hold a record's address after that record is gone, whichever way the insert or test ends, and refused inserts need coverage. Otherwise one failure can turn into unrelated memory errors that hide its cause.

`Insert` builds a record in a local vector, points the session's cursor at it with `SetTestCursorBuffers`, calls `InsertRecord` inside `ASSERT_TRUE`, and then sets the cursor's buffers to null. The comment beside the last call states the rule correctly: the record is local, so the cursor must not keep its address. The code keeps that rule on one path only, because the clearing call comes after the statement that can leave the function.

There are two ways to miss the clearing call. If `InsertRecord` returns false, `ASSERT_TRUE` returns from `Insert` at once. If `InsertRecord` raises, the exception unwinds through `Insert`. In both cases the vector is destroyed while the cursor, which belongs to the fixture, still holds its address.

The raising path is easy to reach. The fixture's own comment says that an insert in a transaction which has not registered the table is refused with 10830. Take `Insert(first, 42)` right after `first.StartTransaction()`. Under the present lines the error leaves `Insert`, the vector holding 42 is freed, and `firstCursor->RecordBuffer` still holds the old address. With the clearing tied to the scope, the same call raises the same 10830, but `firstCursor->RecordBuffer` is null by the time the error reaches the caller.

This matters because a cursor's buffer is read by more than the insert. A transaction lets the session's cursors remember where they are when it starts, and one of the snapshot tests here relies on that snapshot covering the bytes of the buffer. A stale address would therefore probably be read at the next start, and the resulting failure would appear far from the insert that caused it.

I choose a small scope object in the fixture that sets the buffer in its constructor and clears it in its destructor. Storing the insert's result, clearing the buffers and asserting afterwards would cover the false result but not the exception. A catch block that clears and rethrows would cover the exception, but the clearing would then be written twice. The destructor covers the normal return, the failed assertion and the raised error with a single call. Declaring the object after the vector is essential: locals are destroyed in reverse order, so the cursor releases the address while the memory is still valid. Copying is disabled so that the buffer is cleared only once.

The same lifetime mistake appears as declaration order in two tests. `RollbackPutsTheSessionsCursorsBack` declares `mine` and `theirs` before `record`, so the record is destroyed first and `mine` is destroyed while its pointer refers to freed memory. `EachCursorKeepsItsOwnSnapshotUntilTheTransactionEnds` has the same order with `cursor` and `record`. There the rollback probably clears the pointer on the normal path, so the order matters mainly when an error leaves the test early. Whether the cursor's destructor reads the buffer still has to be checked, but these tests should not depend on the answer.

For those two tests, declaring the record first is enough. `NewRecord` needs only the table, which the fixture has already created, so nothing else depends on the order. I do not use the scope object there, because one test checks what a rollback does to the cursor's pointer and the other what it does to the bytes behind it, and they should keep control of that pointer themselves.

A new test should pin down the raising path with two refusals. The first is an insert without a registration, which gives 10830 for 'PEOPLE'. The second registers the table and refuses the IRW lock, which gives 10831. Both messages follow the wording that the file already expects for these errors. After each refusal the test checks that `firstCursor->RecordBuffer` is null.

The position of that check matters. A rollback puts the cursor's saved state back, and that state was taken before the insert, so checking after the rollback could pass even with the faulty helper. The check therefore comes between the refusal and the rollback. I also roll back after each refusal instead of retrying in the same transaction, because a failed write may mark the transaction as failed, and then a commit would raise a different error. At the end, an insert of 9 outside any transaction shows that the cursor still works, and the second session should see exactly 9, with neither 42 nor 43.

The fixture's comment also needs a small correction, since it says that tests writing in a transaction register the table first, and the new test deliberately leaves that out once. Successful inserts behave as before: the same record reaches the table, and the cursor's buffers are null when `Insert` returns. The false path still reports through `ASSERT_TRUE`, so no existing check is loosened.

@@ -32,7 +32,8 @@
 // other's work, which locks and pending pages remain, and which errors come out. The fixture opens
 // one cursor per session; Insert writes through it, and Ages reads the records back by navigation
 // under the session's number. Because the table is opened before a transaction starts, the tests
-// that write in one register it by hand first, or the insert would be refused with 10830. Refusals
+// that write in one register it by hand first, or the insert would be refused with 10830; the test
+// of refused inserts leaves the registration out once to get that error. Refusals
 // and failures are switched on in the fakes and switched off again before later steps.
 class TransactionTest : public ::testing::Test {
 protected:
@@ -52,16 +53,33 @@
         table->CloseTable(secondCursor.get());
     }
 
+    // Points a cursor at a record for the length of a scope and clears the cursor's buffers when
+    // the scope is left, also by a failed assertion or a raised error. It is declared after the
+    // record, so that it ends while the record still exists.
+    class BufferLoan {
+    public:
+        BufferLoan(TRUVCursor* cursor, std::vector<uint8_t>& record) : cursor_(cursor)
+        {
+            fakes::SetTestCursorBuffers(cursor_, record.data(), nullptr);
+        }
+        ~BufferLoan() { fakes::SetTestCursorBuffers(cursor_, nullptr, nullptr); }
+        BufferLoan(const BufferLoan&) = delete;
+        BufferLoan& operator=(const BufferLoan&) = delete;
+
+    private:
+        TRUVCursor* cursor_;
+    };
+
     // Inserts a record of the given age through the session's open cursor.
     void Insert(FakeSession& session, int32_t age)
     {
         TRUVCursor* cursor = &session == &first ? firstCursor.get() : secondCursor.get();
         std::vector<uint8_t> record = NewRecord(*table);
         SetIntField(*table, record, "AGE", age);
-        fakes::SetTestCursorBuffers(cursor, record.data(), nullptr);
+        // The record is local to this call, so the cursor must not keep its address afterwards,
+        // whichever way the insert ends.
+        const BufferLoan loan(cursor, record);
         ASSERT_TRUE(table->InsertRecord(cursor));
-        // The record is local to this call, so the cursor must not keep its address afterwards.
-        fakes::SetTestCursorBuffers(cursor, nullptr, nullptr);
     }
 
     // The ages of the records the session sees, in natural order.
@@ -331,6 +349,32 @@
     first.Rollback();
 }
 
+TEST_F(TransactionTest, RefusedInsertLeavesNoRecordBufferOnTheCursor)
+{
+    // Refused because the transaction never registered the table.
+    first.StartTransaction();
+    ExpectEngineError([&] { Insert(first, 42); }, 10830,
+                      "Error - table 'PEOPLE' is not opened - Native error: 10830");
+    // Looked at before the rollback, which puts the cursor's earlier state back and would hide an
+    // address left behind.
+    EXPECT_EQ(firstCursor->RecordBuffer, nullptr);
+    first.Rollback();
+
+    // Refused because the write lock is not granted.
+    first.StartTransaction();
+    first.transaction->RegisterTable("People", false);
+    database.locks.refuseModes = {TableLockIRW};
+    ExpectEngineError([&] { Insert(first, 43); }, 10831,
+                      "Error - cannot lock table in 'IRW' mode, table name = 'PEOPLE' - Native error: 10831");
+    database.locks.refuseModes.clear();
+    EXPECT_EQ(firstCursor->RecordBuffer, nullptr);
+    first.Rollback();
+
+    // The same cursor can still write, and neither refused record has reached the table.
+    Insert(first, 9);
+    EXPECT_EQ(Ages(second), std::vector<int32_t>{9});
+}
+
 TEST_F(TransactionTest, EveryUnlockIsTriedBeforeTheFailureIsRaised)
 {
     first.StartTransaction();
@@ -366,9 +410,10 @@
 
 TEST_F(TransactionTest, RollbackPutsTheSessionsCursorsBack)
 {
+    // Declared ahead of the cursors, because mine points at it until it is destroyed.
+    std::vector<uint8_t> record = NewRecord(*table);
     std::unique_ptr<TRUVCursor> mine = MakeTestCursor(&first, "People");
     std::unique_ptr<TRUVCursor> theirs = MakeTestCursor(&second, "People");
-    std::vector<uint8_t> record = NewRecord(*table);
     SetIntField(*table, record, "AGE", 5);
     // The snapshot has to cover the bytes of this buffer as well as its address: AGE goes from 5
     // to 6 in place and must read 5 again after the rollback.
@@ -401,8 +446,9 @@
 
 TEST_F(TransactionTest, EachCursorKeepsItsOwnSnapshotUntilTheTransactionEnds)
 {
+    // The record comes first, so that it outlives the cursor even if an error ends the test early.
+    std::vector<uint8_t> record = NewRecord(*table);
     std::unique_ptr<TRUVCursor> cursor = MakeTestCursor(&first, "People");
-    std::vector<uint8_t> record = NewRecord(*table);
     table->OpenTable(cursor.get());
 
     // Without a record at the start, rollback leaves none behind.
